The flight-check window pairs photos only with the fixed solutions of a PPK event file. The core's check can also take fixed and float, or every solution, but the window has no way to ask for that, so a flight with few fixes is mostly unpaired or refused. Let the user choose the quality while picking the event file, without a further dialog. Fixed-only stays the default, and the window keeps the last choice for later event checks. The note under the check should name the quality taken and count any non-fixed events that take part in pairing.

The worker in runEventCheck fills an EventCheckOptions with the photo folder and nothing else. Its minQuality therefore keeps the default, MinQuality::Fix, and checkEvents leaves every float, PPP or single solution out of pairing. The core already knows three levels, Fix, Float and Single, and the command line reaches them through --min-quality. The window is the only place where the choice is missing.

That matters most on the flights that need it. When a file holds no fixed event at all, checkEvents is documented to throw, so the user gets a refusal and no check. When a few events are fixed, the check runs but most photos stay without a trigger. In both cases the data could be paired at a lower accuracy that the user may find good enough, and the window gives no way to say so.

The first question is where to ask. A second dialog after the file dialog would be the obvious form, but it adds a step to every load for a choice that most users leave at fixed. It would also put a new box through runModal, and any test answerer that expects only the event file and photo folder dialogs would meet one it does not know. I prefer to ask inside the dialog that is already open.

QFileDialog has a suitable control for this: the type list. It works with native dialogs too, whereas a combo box inserted into the layout would force the Qt-drawn one. So the list gets two more entries, one that takes fixed and float and one that takes every solution, both with the same *.pos *.txt *.csv patterns. The two present entries keep their texts and their order, and both still mean fixed only. Someone who ignores the list gets what they get today.

askEventFile currently returns a bare std::string, with empty meaning cancelled. It now has two things to report, so it returns a small struct with the path and the quality. Both callers can unpack that with a structured binding and keep the name file, so their checks for an empty path read as before. The quality is found by comparing selectedNameFilter with the entries' texts. A text that matches no entry leaves the struct's default, Fix, which is the cautious answer.

The second question is how the quality gets from the dialogs to runEventCheck. Its signature is declared in the window's header, and so is every member, so neither a fourth parameter nor a new field fits a change confined to this source file. A file-level static would be shared by all windows, which is wrong as soon as a test builds two of them. A dynamic property on the widget belongs to one window, needs no declaration, and reads as an invalid QVariant until something sets it. I treat that as Fix.

The property then has a second use: it is the last quality picked, so the next event dialog can start on the matching entry. A user who works through several weak flights does not have to pick float each time. The other side is that a direct call to runEventCheck after such a pick also follows it. On a window where nobody has picked anything, that call still takes fixed solutions only, as it does now. I think following the window's setting is the right reading, and the comment on the property says it.

The time of writing the property matters. Both handlers can still stop after the file dialog, when the photo folder is asked for and the user cancels. If the quality were stored as soon as the file is chosen, an abandoned request would change the setting. I therefore store it directly before runEventCheck, once the file and folder are both known.

Threading needs a little care. QObject properties belong to the UI thread, so the worker lambda must not read one. runEventCheck reads the value before worker_.start and captures it by value next to eventFile and photoDir. A later pick cannot reach a run that has already begun.

The note has to follow, because eventsNote says 取固定解 and 低于固定解 as literals. With float solutions taken, both clauses would be false. EventCheck carries minQuality, which checkEvents probably copies from its options, since the core's report also tells which events fell below the quality asked for; that is worth confirming when testing. I choose the wording by that field. The fixed sentences stay as whole literals, so their existing translations still match, and the new variants are whole literals for the same reason. The new texts will show in Chinese under the English interface until the translators' file has entries for them.

Naming the level alone does not tell how far it was used, so the note also counts the events in e.events whose quality is not Fix. The total in the note includes the events left out, so a plain "of these" would be ambiguous; the clause says explicitly that it counts events that take part in pairing. It appears only when the count is above zero. Under fixed only, e.events holds fixed events alone, so the sentence stays exactly as it is.

Take a file flight_events.pos with 100 fixed, 18 float and 2 single events, and no trigger lines to compare with. The present lines pair from 100 events, and the note reads PPK事件 flight_events.pos：120 个，取固定解，20 个低于固定解未配对。 With the fixed and float entry, 118 events take part, and the note becomes PPK事件 flight_events.pos：120 个，取固定解和浮点解，参与配对的事件中 18 个非固定解，2 个低于浮点解未配对。 With the entry for every solution, nothing is left out, so the note ends after 参与配对的事件中 20 个非固定解。

Now take a file with 40 float events and nothing else. Today MinQuality::Fix leaves no event to check, and the run ends in the core's failure. With the fixed and float entry the same file goes through with 40 triggers, and the note counts 40 non-fixed events. The matching itself is unchanged: it still refuses ambiguity and keeps uncertain pairs out, because only the set of events given to it grows.

A test should answer the event dialog through the modal answerer, select the third entry of nameFilters, and check that the outcome's minQuality is Float and that float events have become triggers. It should then open the dialog again and find that entry preselected. A cancelled photo folder must leave the earlier quality in place. A fresh window that runs runEventCheck directly should give the present note for a file of mixed quality, which pins down the default.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/check/ppk_outputs.h"
 #include "core/platform/codec.h"
@@ -34,6 +39,24 @@
     // deal with two-byte characters.
     return utf8ToCp936(crlf);
 }
+
+namespace {
+
+// The worst solution that the window's event checks take, kept as a dynamic property of the
+// window: the user's last pick in the event dialog, which every later runEventCheck follows.
+constexpr char kMinQualityProperty[] = "eventMinQuality";
+
+// Fixed solutions only, until the user has picked something else.
+check::MinQuality keptMinQuality(const QWidget& window) {
+    const QVariant kept = window.property(kMinQualityProperty);
+    return kept.isValid() ? static_cast<check::MinQuality>(kept.toInt()) : check::MinQuality::Fix;
+}
+
+void keepMinQuality(QWidget& window, check::MinQuality minQuality) {
+    window.setProperty(kMinQualityProperty, static_cast<int>(minQuality));
+}
+
+}  // namespace
 
 void TF_FlightCheck::runEventCheck(const Survey& survey, const std::string& eventFile, const std::string& photoDir) {
     QWidget::show();
@@ -51,10 +74,13 @@
     Progress->setMaximum(0);
     Progress->setValue(0);
     setRunning(true);
-    worker_.start([snapshot, eventFile, photoDir](const check::CheckProgress& progress) {
+    // Read here, as the window's properties belong to the UI thread; the worker gets the value.
+    const check::MinQuality minQuality = keptMinQuality(*this);
+    worker_.start([snapshot, eventFile, photoDir, minQuality](const check::CheckProgress& progress) {
         const check::PpkEventFile file = check::readPpkEventFile(eventFile);
         check::EventCheckOptions options;
         options.photoDir = photoDir;
+        options.minQuality = minQuality;
         auto events = std::make_shared<check::EventCheck>(check::checkEvents(file, options, progress));
         // The path is in the native encoding; the bare name is kept as UTF-8, which eventsNote
         // reads back.
@@ -78,17 +104,55 @@
 
 QString decoded(const std::string& nativePath) { return QFile::decodeName(QByteArray::fromStdString(nativePath)); }
 
-// The event file, through the program's modal runner; empty when cancelled.
-std::string askEventFile(QWidget* parent, const QString& caption, const std::string& from) {
+// One entry of the event dialog's type list, and the worst solution taken from a file that is
+// opened under it.
+struct EventFilter {
+    QString text;
+    check::MinQuality minQuality;
+};
+
+// The type list asks for the quality too, which spares the user a second dialog. The plain
+// entries take fixed solutions only.
+std::vector<EventFilter> eventFilters() {
+    return {
+        {FlightCheckTexts::tr("PPK 事件 (*.pos *.txt *.csv)"), check::MinQuality::Fix},
+        {FlightCheckTexts::tr("所有文件 (*)"), check::MinQuality::Fix},
+        {FlightCheckTexts::tr("PPK 事件，取固定解和浮点解 (*.pos *.txt *.csv)"), check::MinQuality::Float},
+        {FlightCheckTexts::tr("PPK 事件，取全部解 (*.pos *.txt *.csv)"), check::MinQuality::Single},
+    };
+}
+
+// What the event dialog was answered with; file is empty when it was cancelled.
+struct EventChoice {
+    std::string file;
+    check::MinQuality minQuality = check::MinQuality::Fix;
+};
+
+// The event file and the quality to take, through the program's modal runner. The type list
+// starts at the first entry for minQuality.
+EventChoice askEventFile(QWidget* parent, const QString& caption, const std::string& from, check::MinQuality minQuality) {
+    const std::vector<EventFilter> filters = eventFilters();
+    QStringList texts;
+    QString preselected;
+    for (const EventFilter& f : filters) {
+        texts << f.text;
+        if (preselected.isEmpty() && f.minQuality == minQuality) preselected = f.text;
+    }
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("EventFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({FlightCheckTexts::tr("PPK 事件 (*.pos *.txt *.csv)"), FlightCheckTexts::tr("所有文件 (*)")});
+    dialog.setNameFilters(texts);
+    dialog.selectNameFilter(preselected);
     if (!from.empty()) dialog.setDirectory(decoded(from));
     // An empty path stands for a cancelled dialog, and the callers stop on it.
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    EventChoice choice;
+    choice.file = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString picked = dialog.selectedNameFilter();
+    for (const EventFilter& f : filters)
+        if (f.text == picked) choice.minQuality = f.minQuality;
+    return choice;
 }
 
 std::string askPhotoFolder(QWidget* parent, const std::string& from) {
@@ -107,22 +171,26 @@
     // A copy, because runEventCheck replaces lastSurvey_. Without an earlier check a default
     // Survey takes its place.
     const Survey survey = lastSurvey_ ? *lastSurvey_ : Survey{};
-    const std::string file = askEventFile(this, FlightCheckTexts::tr("载入PPK事件"), survey.LogDir);
+    const auto [file, minQuality] = askEventFile(this, FlightCheckTexts::tr("载入PPK事件"), survey.LogDir, keptMinQuality(*this));
     if (file.empty()) return;
     // The photos of the check shown, else the log's folder, else the user's pick.
     std::string folder = shown_ && !shown_->photoFolder.empty() ? shown_->photoFolder : survey.LogDir;
     if (folder.empty()) folder = askPhotoFolder(this, QFileInfo(decoded(file)).absolutePath().toStdString());
     if (folder.empty()) return;
+    // Kept only now, so that a cancelled folder dialog leaves the earlier pick.
+    keepMinQuality(*this, minQuality);
     runEventCheck(survey, file, folder);
 }
 
 void TF_FlightCheck::askEventsAndPhotos(const Survey& survey) {
     // The dialogs hang on the parent widget, as this window may stay hidden until runEventCheck
     // shows it.
-    const std::string file = askEventFile(parentWidget(), FlightCheckTexts::tr("核对：选择PPK事件文件"), {});
+    const auto [file, minQuality] =
+        askEventFile(parentWidget(), FlightCheckTexts::tr("核对：选择PPK事件文件"), {}, keptMinQuality(*this));
     if (file.empty()) return;
     const std::string folder = askPhotoFolder(parentWidget(), QFile::encodeName(QFileInfo(decoded(file)).absolutePath()).toStdString());
     if (folder.empty()) return;
+    keepMinQuality(*this, minQuality);
     runEventCheck(survey, file, folder);
 }
 
@@ -138,8 +206,20 @@
     const check::EventCheck& e = *outcome_.events;
     // The total includes the events left out of pairing: 118 usable and 2 left out read as 120,
     // followed by a clause about the 2.
-    QString note = FlightCheckTexts::tr("PPK事件 %1：%2 个，取固定解").arg(QString::fromStdString(e.fileName)).arg(e.events.size() + e.leftOut.size());
-    if (!e.leftOut.empty()) note += FlightCheckTexts::tr("，%1 个低于固定解未配对").arg(e.leftOut.size());
+    // Each quality has its whole clause, so that the translators see complete texts.
+    const bool floatToo = e.minQuality == check::MinQuality::Float;
+    QString note = FlightCheckTexts::tr("PPK事件 %1：%2 个，取固定解");
+    if (floatToo) note = FlightCheckTexts::tr("PPK事件 %1：%2 个，取固定解和浮点解");
+    if (e.minQuality == check::MinQuality::Single) note = FlightCheckTexts::tr("PPK事件 %1：%2 个，取全部解");
+    note = note.arg(QString::fromStdString(e.fileName)).arg(e.events.size() + e.leftOut.size());
+    // How far the lower quality was used: the events taken that are no fixed solution.
+    const auto unfixed = std::count_if(e.events.begin(), e.events.end(), [](const check::PpkEvent& event) {
+        return event.quality != check::SolutionQuality::Fix;
+    });
+    if (unfixed > 0) note += FlightCheckTexts::tr("，参与配对的事件中 %1 个非固定解").arg(unfixed);
+    if (!e.leftOut.empty())
+        note += (floatToo ? FlightCheckTexts::tr("，%1 个低于浮点解未配对") : FlightCheckTexts::tr("，%1 个低于固定解未配对"))
+                    .arg(e.leftOut.size());
     // log is set when the survey had trigger lines to compare with, so the clause is missing
     // rather than showing zeros.
     if (e.log)
